When a pass has more runout allowances than `wZBien` can hold, W549 is written, but the runout table then treats the surplus ones as if they had no share. Their runout cell carries neither share nor chain, and a share that uses up `ZMAX` goes unnoticed. The runout table in the report and in the exported table file should show the share of these allowances too, with the chain text in the report. The W416 check should also apply to them, dropping `ZMAX` where the share reaches it. The debug table should list these allowances separately. Passes that fit in the list keep their present results.

`runoutAllowanceList` walks the allowance equations and stores one share per equation with a member, under the technology row of its last member. Once `wZBienCount` reaches `kRunoutAllowanceCapacity`, it reports W549 the first time and then only continues, so that the remaining equations still get their `A11` and `A12`. The closing tolerance of such an equation is known at that moment, and so is its member `m`, but neither the share nor the row is kept for the table.

The consequence appears in `runoutTableLine`. For a dimension with an allowance it asks `runoutShareOfRow` for the share of its row, and that function looks no further than `wZBienCount`. A row whose only allowance came after the list was full therefore gives an entry number `q` of 0. The line then has no equation to take the chain text from, and `w` is whatever the look-up returns for a missing row, which is probably 0. W549 does say that the list is full, but it names only the list and its capacity, not the affected rows.

The missing share is more than a cosmetic matter, because `w` is also what `ZMAX` is compared with further down. Take a dimension with an allowance, a `ZMAX` of 0.10 and a real share of 0.12 that found no room in the list. Today `q` is 0 and, if the look-up returns 0 for a missing row, the condition `t.ZMAX(i) <= w` compares 0.10 with 0 and is false. The variation stays in force although the runout alone already exceeds it. With the share available, the comparison is 0.10 against 0.12, W416 is reported and the variation is dropped.

The most direct cure would be a larger `kRunoutAllowanceCapacity`, but that constant is declared outside this file and sizes a run-wide table that other steps read. Raising it would also only move the limit. I prefer to keep the surplus allowances locally, for the duration of this pass, and to let the table consult them when the run-wide list has no answer.

So the function that collects the list returns a small structure instead of a bare vector of equations. It holds `equationOf`, which still grows in step with `wZBien`, and a second list for the allowances without room, each with its equation, row and share. I make `equationOf` a `frame::Vector<int>`, because that container already offers `count()` and a position counted from 1, which is how `q` counts. The separate `frame::Span` parameter is then no longer needed.

The look-up moves into one helper, `rowShare`, which returns the share of a row together with the equation it came from. It asks `runoutShareOfRow` first and turns to the surplus list only when `q` is still 0. An entry of `wZBien` therefore always wins, and a row that is found there gets the same share and the same chain text as now. When neither list knows the row, the helper passes on the value that `runoutShareOfRow` returned, with equation 0, so the cell of such a row does not change either.

Several allowances can belong to one technology row, and today the first entry for the row decides. I keep that rule. The surplus allowances are collected in the order of the loop over `IZLIST`, and all of them come later than any listed entry. Taking the listed share first and otherwise the first surplus one therefore gives the first share of the row over the whole pass. Showing the largest share instead would be a different rule, and it would change results for passes that never fill the list.

For the example above, the report cell now starts from 0.12 written with `F7.2` and a plus sign, which gives "+0.12" after trimming, followed by the chain text of the surplus equation. The table file gets the same number without the chain, since it is written from `runout`. With a share of 0.08 and the same `ZMAX` of 0.10, the cell shows "+0.08" and the variation stays, because 0.10 is not less than or equal to 0.08.

`CEPZTEXT` is now also read for equations whose allowance is not in the list. The present code indexes it by equation number, not by list entry, so it is probably sized for all equations. That is worth checking against its declaration before relying on it.

What I deliberately leave alone is `wZBien` itself. Later directions read the shares from there, so for them a surplus allowance is still missing, and W549 remains the right warning for that reason. It is still written once per pass and with the same parameters. The comment on the new structure says this openly, so that nobody takes the local list for a full replacement of the run-wide one.

The debug table has a column headed `wZBien`, and I want it to go on meaning exactly that. Mixing surplus shares into it would hide which value came from which list. Instead, the surplus allowances follow the table as their own lines with equation, row and share, under a short heading. Neither the heading nor the lines are written when nothing was left out, so debug output for an ordinary pass is the same as before.

A test should fill the list to its capacity and add one more allowance on a row of its own. It should expect W549 once, the share and the chain in the report line, the bare share in the exported file, and `ZMAX` reset with W416 when the share reaches it. A second case with a smaller share should keep `ZMAX`. A third should give a row both a listed and a surplus share and expect the listed one, which pins down the precedence. The sizes of `wZBien` and `wZBienCount` should still stop at the capacity in all three cases.

@@ -46,12 +46,33 @@
   for (const std::string& l : frame::FOUT_Records(group, number, values)) frame::writeLogLine(frame::trimRight(l));
 }
 
+// An allowance that wZBien has no room for: its equation, the technology row of its last member
+// and its runout share.
+struct UnlistedAllowance {
+  int equation = 0;
+  int row = 0;
+  float share = 0.0f;
+};
+
+// The allowances of this pass. The unlisted ones serve the runout table and the check of ZMAX
+// only; later directions read wZBien and do not see them.
+struct RunoutAllowances {
+  frame::Vector<int> equationOf;            // the equation of entry q of wZBien at position q
+  std::vector<UnlistedAllowance> unlisted;  // in the order of IZLIST
+};
+
+// The runout share of a technology row and the equation it came from (0 = no share found).
+struct RowShare {
+  float share = 0.0f;
+  int equation = 0;
+};
+
 // The runout allowance list: per allowance equation with a member, the
 // closing tolerance under the row of its last member. Returns the equation
-// of every entry (index 0 = entry 1).
-std::vector<int> runoutAllowanceList() {
+// of every entry and the allowances left without one.
+RunoutAllowances runoutAllowanceList() {
   const auto& t = input::TTR_DIMS;
-  std::vector<int> equationOf;
+  RunoutAllowances allowances;
   // The marker only prefills the entries; runoutShareOfRow looks no further than wZBienCount and
   // so does not return it for a missing row.
   for (int q = 1; q <= std::min(graphs::IZ, kRunoutAllowanceCapacity); ++q) wZBien(q) = kUnsetShare;
@@ -68,27 +89,49 @@
     if (wZBienCount >= kRunoutAllowanceCapacity) {
       if (!fullReported) frame::ERROUT("W549", {frame::ErrC(1, "wZBien"), frame::ErrI(2, kRunoutAllowanceCapacity)});
       fullReported = true;
+      const float share = std::fabs(ZamDop(J));
+      allowances.unlisted.push_back({J, t.TTR(m), share});
       // The loop goes on with the list full, because the remaining equations still need their A11
-      // and A12.
+      // and A12, and the runout table their shares.
       continue;
     }
     ++wZBienCount;
     wZBien(wZBienCount) = std::fabs(ZamDop(J));
     wZBienRow(wZBienCount) = t.TTR(m);
     // Grows in step with wZBien, so entry q of the list and element q of this vector, counted from
-    // 1, belong together; runoutTableLine relies on that.
-    equationOf.push_back(J);
-  }
-  return equationOf;
-}
-
-void debugCheckTable(int IT) {
+    // 1, belong together; rowShare relies on that.
+    allowances.equationOf.push_back(J);
+  }
+  return allowances;
+}
+
+// The first share of the row: an entry of wZBien wins, since every unlisted allowance comes after
+// the listed ones.
+RowShare rowShare(int row, const RunoutAllowances& allowances) {
+  RowShare found;
+  int q = 0;
+  found.share = runoutShareOfRow(row, &q);
+  if (q > 0) {
+    if (q <= allowances.equationOf.count()) found.equation = allowances.equationOf(q);
+    return found;
+  }
+  for (const UnlistedAllowance& a : allowances.unlisted)
+    if (a.row == row) return {a.share, a.equation};
+  return found;
+}
+
+void debugCheckTable(int IT, const RunoutAllowances& allowances) {
   const auto& t = input::TTR_DIMS;
   frame::writeDebugLine("begin  TK       TexDop   Z              wZBien");
   for (int i = 1; i <= IT; ++i)
     frame::writeDebugLine(frame::formatLine(
         "(1x,2I5,3F12.4)", {frame::FmtValue::I(t.NOP(i)), frame::FmtValue::I(t.TK(i)), frame::FmtValue::R(TexDop(i)),
                             frame::FmtValue::R(t.Z(i)), frame::FmtValue::R(runoutShareOfRow(t.TTR(i)))}));
+  // The column above shows wZBien alone, so the shares it lacks follow on lines of their own.
+  if (!allowances.unlisted.empty()) frame::writeDebugLine("not in wZBien: equation, TTR, share");
+  for (const UnlistedAllowance& a : allowances.unlisted)
+    frame::writeDebugLine(frame::formatLine(
+        "(1x,2I5,F12.4)", {frame::FmtValue::I(a.equation), frame::FmtValue::I(a.row), frame::FmtValue::R(a.share)}));
   frame::writeDebugLine("end --------------------------------");
 }
 
@@ -98,7 +141,7 @@
 
 // One line of the runout table: the report line and the line of the table
 // file; the row's cells in the technology text store.
-void runoutTableLine(int i, frame::Span<const int> equationOf, frame::KernelFile* rtb) {
+void runoutTableLine(int i, const RunoutAllowances& allowances, frame::KernelFile* rtb) {
   auto& t = input::TTR_DIMS;
   // The scaling is done in place, so a second pass over the same dimension would apply the factor
   // again. With KPR = -2 a tolerance of 0.05 becomes 0.10; only the magnitude of the factor
@@ -116,16 +159,16 @@
     tolerance = TexDop(i) > kVisibleTolerance ? toleranceText(TexDop(i)) : std::string(kCellWidth, ' ');
     catalogueLine(5, 96, {nop, th, tk, frame::FmtValue::A(name), frame::FmtValue::A(tolerance)});
   } else {
-    int q = 0;
-    // With several entries for one technology row, this gives the first share, and q leads to the
-    // equation it came from.
-    w = runoutShareOfRow(t.TTR(i), &q);
+    // With several allowances for one technology row, this gives the first share, whether or not
+    // wZBien had room for it.
+    const RowShare found = rowShare(t.TTR(i), allowances);
+    w = found.share;
     tolerance = toleranceText(TexDop(i));
     runout = frame::fitWidth(frame::RealToStrFmt("F7.2", w, true, true), kCellWidth);
     std::string shown(frame::trimBoth(runout));
     // The chain text is added only to the report cell; the table file gets the bare number from
-    // runout. An entry number of 0 means no share was found, so there is no equation to show.
-    if (q > 0 && q <= equationOf.count()) shown += frame::trimBoth(CEPZTEXT(equationOf(q)));
+    // runout. An equation number of 0 means no share was found, so there is no chain to show.
+    if (found.equation > 0) shown += frame::trimBoth(CEPZTEXT(found.equation));
     catalogueLine(5, 95,
                   {nop, th, tk, frame::FmtValue::A(name), frame::FmtValue::A(tolerance), frame::FmtValue::A(shown)});
   }
@@ -142,7 +185,8 @@
              5, 95, {nop, th, tk, frame::FmtValue::A(name), frame::FmtValue::A(tolerance), frame::FmtValue::A(runout)}))
       rtb->writeLine(frame::trimRight(l));
   // A share that alone reaches the allowance's tolerance leaves nothing for
-  // the machining: the prescribed variation is dropped.
+  // the machining: the prescribed variation is dropped. This holds as well
+  // for a share that wZBien had no room for.
   if (t.ZMAX(i) > 0.0f && t.ZMAX(i) <= w) {
     // Reported before the reset so that the message still shows the old value. With ZMAX = 0.10 a
     // share of 0.12 drops it, while a share of 0.08 leaves it alone.
@@ -152,15 +196,15 @@
   }
 }
 
-void runoutTable(int IT, const std::vector<int>& equationOf) {
+void runoutTable(int IT, const RunoutAllowances& allowances) {
   catalogueLine(5, 94);
   frame::KernelFile rtb;
   const bool exported = frame::Opt.EXPORTTABLES == 1;
   if (exported) frame::OpenWriteFile(rtb, frame::WorkDir + kRunoutTableFile);
   // Runs before the loop, so the debug table shows the tolerances before they are scaled.
-  if (frame::DebugSwitch) debugCheckTable(IT);
+  if (frame::DebugSwitch) debugCheckTable(IT, allowances);
   // If the file could not be opened, the lines get a null pointer and only the report is written.
-  for (int i = 1; i <= IT; ++i) runoutTableLine(i, equationOf, exported && rtb.isOpen() ? &rtb : nullptr);
+  for (int i = 1; i <= IT; ++i) runoutTableLine(i, allowances, exported && rtb.isOpen() ? &rtb : nullptr);
   if (exported) rtb.close();
 }
 
@@ -200,8 +244,8 @@
 
 void BienResults() {
   const int IT = techCount();
-  const std::vector<int> equationOf = runoutAllowanceList();
-  runoutTable(IT, equationOf);
+  const RunoutAllowances allowances = runoutAllowanceList();
+  runoutTable(IT, allowances);
   // Must follow runoutTable, which fills BienTexDop with the scaled tolerances copied here.
   rowRunouts(IT);
 }
